Bold text in a partly transparent colour comes out blotchy: where neighbouring strokes overlap, the colour is laid down twice and looks denser than at the edges. Bold glyphs should have one even opacity. Bold text in opaque colours, and non-bold text, must look as it does today.

DrawGlyph makes a glyph bold by painting each lit font pixel as a rectangle two scale units wide. When two lit pixels are adjacent in a row, the right half of the first rectangle covers the same area as the left half of the second. With an opaque colour this is invisible. Canvas offers Blend as its "over" compositing, and FillRect probably goes through it, so a partly transparent colour accumulates wherever two rectangles overlap.

Take a row whose mask is 01110, drawn bold at scale 2 with alpha 128 on a clear canvas. Today columns 1, 2 and 3 each paint a rectangle 4 pixels wide. Font columns 1 and 4 are therefore covered once and keep alpha 128, while columns 2 and 3 are covered twice and end up near alpha 192. If I widen the mask before painting, 01110 becomes 011110 over six columns. Columns 1 to 4 are then each painted once, 2 pixels wide, and all of them have alpha 128.

I prefer widening the mask to narrowing a rectangle when its right neighbour is lit. The narrowing would put a neighbour test inside the painting loop, whereas the mask states directly which columns a bold row covers. Painting opaque and fading the result afterwards would need another canvas for each glyph. The bold mask is one bit wider than the value from Row, so the column count and the bit test must both use the wider size. Row itself keeps its five-bit result, because its header comment promises that bit 4 is the leftmost column.

The area covered does not change: a pixel lit in the last column still spills into the extra column that TextWidth reserves. Opaque bold text therefore keeps its pixels, and without bold the mask, the column count and the block width are what they are now. A test should draw a bold glyph with a horizontal stroke in a half-transparent colour and check that all covered pixels have the same alpha. It should also pin an opaque bold glyph, including the extra right-hand column.

@@ -17,6 +17,12 @@
 
 const mfc::PixelGlyph* Find(char c) {
     return mfc::FindPixelGlyph(c);
+}
+
+// The bold form of a row mask: each lit pixel also lights the column to its right. The result is
+// one bit wider than the mask from Row, so its leftmost column is bit kGlyphW.
+unsigned BoldRow(unsigned bits) {
+    return (bits << 1) | bits;
 }
 
 } // namespace
@@ -44,13 +50,14 @@
 }
 
 void PixelFont::DrawGlyph(Canvas& c, int x, int y, char ch, int scale, Rgba colour, bool bold) {
+    // Bold spills into the extra column that TextWidth reserves.
+    const int cols = kGlyphW + (bold ? 1 : 0);
     for (int r = 0; r < kGlyphH; ++r) {
-        const unsigned bits = Row(ch, r);
-        for (int col = 0; col < kGlyphW; ++col) {
-            if (!(bits & (1u << (kGlyphW - 1 - col)))) continue;
-            // Bold paints each lit pixel two scale units wide, spilling into the next column and
-            // into the extra column that TextWidth reserves.
-            c.FillRect(x + col * scale, y + r * scale, scale * (bold ? 2 : 1), scale, colour);
+        const unsigned bits = bold ? BoldRow(Row(ch, r)) : Row(ch, r);
+        for (int col = 0; col < cols; ++col) {
+            if (!(bits & (1u << (cols - 1 - col)))) continue;
+            // The blocks never overlap, so a partly transparent colour stays even in bold too.
+            c.FillRect(x + col * scale, y + r * scale, scale, scale, colour);
         }
     }
 }
